When a robustness test fails, its folder is deleted along with it, and a later run in the same test overwrites the captured output of an earlier one. Whoever investigates is left with the assertion text alone.

Setting ROBUST_KEEP_FAILED=1 in the environment should leave a failed test's folder in place and print its path. The folder should hold, for each run, its output, command line and exit status, the game's log if there is one, and which media files were missing or altered. Without the setting, folders are still deleted.

TearDown calls fs::remove_all(folder_) whatever the result of the test. The folder holds the media copied in SetUp, the captured stdout and stderr, and anything the game wrote while it ran. After a failure these are exactly what I want to open, and they are gone before I can look. The assertion messages carry some of the output, but they do not give me a place where I can run the same command again.

Keeping the folder is not enough by itself, because Run always redirects to the same two names, run.out and run.err. The shell's > truncates its target, so a second run in the same test destroys the first run's text. Suppose a test runs the game twice and the first run is the one that fails. Under the present lines, a folder that survived would hold only the second run's output, which is the uninteresting one.

I therefore number the captures. A counter in the fixture gives each call of Run a name, so the first writes run-1.out and run-1.err and the second writes run-2.out and run-2.err. Run reads both files back into the Outcome as it does now, so a test sees the same status, out and err as before. Run is const, and so are the helpers that call it, so the counter has to be mutable. The alternative is to drop const from those helpers for the sake of bookkeeping, which I like less. The numbering applies with or without the setting, because a second naming scheme would only add a branch.

The media are the harder part. Tests here spoil a file, run the game and probably put the file back before the next case, so by the time TearDown runs the media folder may look healthy again. One way round this is to leave each loop at the first failure, before the file is restored. That needs a check in every such test, it is easy to forget in a new one, and it skips the remaining cases. Noting the state of the media right after each run needs one call in Run and covers tests written later as well.

Record does that noting. It writes a text file named after the run, with the full shell line first and the status second. It then compares the files directly in MEDIA_DIR with those in the test's folder. A file that is not there is listed as missing, and one that is not a regular file is listed as such. One whose bytes differ is listed as changed, and a copy is saved under the run's name. If AppLog.txt is a regular file at that moment, it is copied too, since a later run may write to the same path.

The order of the checks matters. A test may put a FIFO or a link to a device where a media file belongs, and reading either could block or never end. Record therefore asks fs::symlink_status first, which does not follow a link, and it reads bytes only once the entry is known to be a regular file. The same check guards the log, where a test could equally have planted a link or a directory. If the whole media folder has been removed, symlink_status reports every file as not found, and each is simply listed as missing.

Take a test that cuts map01.dat in half and removes zako01.pat before its first run. Today that run leaves run.out and run.err, and both vanish in TearDown. With the setting on and the test failing, run-1.txt holds the command line, the status, a line saying zako01.pat is missing and a line saying map01.dat has changed. The halved map is in run-1-map01.dat. Putting that copy back and removing the other file recreates the conditions of the run, even if the test has since restored both.

Everything beyond the numbering depends on the environment variable. Comparing all the media after every run means reading them twice over, and an ordinary run of the suite should not pay for that. Leaving folders behind by default would also fill the temporary directory on machines where nobody looks at them. Only the value 1 turns the option on, so a variable that is unset, empty or set to 0 leaves today's clean-up in force.

TearDown asks HasFailure, which GoogleTest provides for the running test and which covers fatal and non-fatal failures alike. A test that passes or is skipped still has its folder removed, even with the setting on. When a folder is kept, its path goes to stdout, because the name contains the process id and is tedious to guess. Kept folders then belong to whoever asked for them, and nothing deletes them later.

An environment variable suits this better than a command-line flag. The test program's flags are probably parsed by a stock GoogleTest main, and a test runner passes the environment through without any extra setup. The game's process inherits the variable as well, which should be harmless, since the name belongs to the tests. I describe the setting in the comment at the top of the file, where someone looking for it starts reading.

Two tests pin this down. The first runs echo twice and checks that run-1.out and run-2.out each hold their own word, which fails at once if the captures share a name again. The second spoils three media files in three ways, writes a log line and calls Record directly, so it does not depend on the variable. It expects the command and status first, one line for each spoiled file and no others, the truncated map in its copy and the log in its own. Linking bom35.wav to /dev/zero there also shows that Record does not try to read a device.

The decision in TearDown has no test of its own, because exercising it would take a test that really fails. It is one condition followed by an early return, so reading it is enough. None of the new checks rests on how the game behaves: one needs only the shell's echo, and the other needs only the media files and Record.

@@ -3,7 +3,8 @@
 // FIFO or a device in a file's place, a link planted as the log, escape sequences in
 // a stage file, too little memory; and the same recorded run giving the same states.
 // Each case runs the game in a process of its own, in a folder with its own copy of
-// the media.
+// the media. With ROBUST_KEEP_FAILED=1 in the environment the folder of a test that
+// fails is left in place and named on stdout, with a record of each of its runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,7 +67,19 @@
     fs::create_directories(folder_);
     fs::copy(MEDIA_DIR, folder_ / "media", fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure() && KeepsFailedFolders()) {
+      std::cout << "the folder of this failed test is kept: " << folder_.string() << "\n";
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  // Whether the folders of failed tests are to be left in place.
+  static bool KeepsFailedFolders() {
+    const char* const keep = std::getenv("ROBUST_KEEP_FAILED");
+    return keep != nullptr && std::string_view(keep) == "1";
+  }
 
   fs::path Media(const std::string& name) const { return folder_ / "media" / name; }
 
@@ -78,8 +92,9 @@
   }
 
   Outcome Run(const std::string& command, const std::string& environment = "") const {
-    const fs::path out = folder_ / "run.out";
-    const fs::path err = folder_ / "run.err";
+    const std::string name = "run-" + std::to_string(++runs_);
+    const fs::path out = folder_ / (name + ".out");
+    const fs::path err = folder_ / (name + ".err");
     const std::string line = "cd '" + folder_.string() + "' && " + environment + " " + command +
                              " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(line.c_str());
@@ -87,6 +102,7 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (KeepsFailedFolders()) Record(name, line, run.status);
     return run;
   }
 
@@ -95,7 +111,33 @@
                  arguments);
   }
 
+  // Writes down a run for whoever opens the folder later: its command line, its status
+  // and each media file that is not as in MEDIA_DIR, with a copy of a changed one and
+  // of the log. A test may put the media right again before its next run.
+  void Record(const std::string& name, const std::string& line, int status) const {
+    std::ofstream note(folder_ / (name + ".txt"));
+    note << line << "\nstatus " << status << "\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(MEDIA_DIR)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().filename().string();
+      const fs::file_status now = fs::symlink_status(Media(file));
+      if (!fs::exists(now)) {
+        note << file << ": missing\n";
+      } else if (!fs::is_regular_file(now)) {
+        note << file << ": not a regular file\n";  // never read: it may have no end
+      } else if (ReadFile(Media(file)) != ReadFile(entry.path())) {
+        note << file << ": changed\n";
+        fs::copy_file(Media(file), folder_ / (name + "-" + file));
+      }
+    }
+    const fs::path log = folder_ / "AppLog.txt";
+    if (fs::is_regular_file(fs::symlink_status(log))) {
+      fs::copy_file(log, folder_ / (name + "-AppLog.txt"));
+    }
+  }
+
   fs::path folder_;
+  mutable int runs_ = 0;  // how many runs the test has made; it names their output
 };
 
 // The game played its frames to the end, with every check after every frame clean.
@@ -490,4 +532,31 @@
   }
 }
 
+// --- what a failed test leaves behind ------------------------------------------------------
+
+TEST_F(GameFolder, EachRunHasItsOwnOutputFiles) {
+  EXPECT_EQ(RunIn("echo first").out, "first\n");
+  EXPECT_EQ(RunIn("echo second").out, "second\n");
+  EXPECT_EQ(ReadFile(folder_ / "run-1.out"), "first\n");
+  EXPECT_EQ(ReadFile(folder_ / "run-2.out"), "second\n");
+}
+
+TEST_F(GameFolder, ARecordHoldsTheCommandTheStatusTheLogAndTheSpoiledMedia) {
+  Truncate(Media("map01.dat"));
+  fs::remove(Media("zako01.pat"));
+  fs::remove(Media("bom35.wav"));
+  fs::create_symlink("/dev/zero", Media("bom35.wav"));
+  std::ofstream(folder_ / "AppLog.txt") << "a logged line\n";
+  Record("spoiled", "the command line", kStandInStatus);
+
+  const std::string note = ReadFile(folder_ / "spoiled.txt");
+  EXPECT_EQ(note.find("the command line\nstatus 3\n"), 0u) << note;
+  EXPECT_NE(note.find("map01.dat: changed\n"), std::string::npos) << note;
+  EXPECT_NE(note.find("zako01.pat: missing\n"), std::string::npos) << note;
+  EXPECT_NE(note.find("bom35.wav: not a regular file\n"), std::string::npos) << note;
+  EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 5) << note;  // and no other file
+  EXPECT_EQ(ReadFile(folder_ / "spoiled-map01.dat"), ReadFile(Media("map01.dat")));
+  EXPECT_EQ(ReadFile(folder_ / "spoiled-AppLog.txt"), "a logged line\n");
+}
+
 }  // namespace
